When an AI client's session ends badly, the MCP server's log says little. A failed read of standard input is logged as "stdin uzavřen", as if the client had closed it. An over-long request is logged without its size, and nothing records how much was served, how long answers took or whether input stopped mid-line. The log should tell these cases apart in figures only, without message content. An over-long last line without a line feed must also count as one message with one error reply, since its tail is now handled as a second. Exit status stays 0.

The log is the only place where the MCP server can explain itself, because standard output belongs to the protocol. At present a session leaves one closing line, and that line is not always true. I want the log to answer the questions that come up after a broken session: who ended it, how much was served before that, whether a message was cut off, and whether the server was slow.

The untrue line starts in `nacti()`. It retries when `read` fails with `EINTR`, but any other negative result shares the `n <= 0` branch with a zero result. Both only set `konecVstupu_`, and `errno` is lost there. Later `spust()` sees `dalsi()` return nothing and logs "MCP: stdin uzavřen, končím" whatever the cause was. A real read failure therefore looks exactly like a client that closed the pipe in good order.

A concrete input for this is a client that hands over a non-blocking descriptor. The first `read` with no data ready returns -1 with `EAGAIN`. Under the present code the server ends and the log claims that stdin was closed, which sends whoever investigates to the wrong side. With the error number kept in `chybaCteni_`, the last log line becomes "MCP: čtení stdin selhalo (…), končím", with the system's text for `EAGAIN` in the brackets. That points directly at the descriptor.

I considered waiting and retrying on `EAGAIN`, but that changes how the server reads, not what it reports. The server still stops on any read error other than `EINTR`, still saves the index and still exits with status 0, so a client sees the same ending. The error number has to be taken immediately after the failed `read`, since any later library call may overwrite `errno`. A zero result stores 0, which means an ordinary end of input.

The second gap is the over-long request. The log says that it was longer than 4 MB and was dropped, but not by how much. A request slightly over `nejdelsiRadek` suggests one large argument, while one of hundreds of megabytes suggests a client that has lost its framing. The reader drops such a line piece by piece and remembers only the flag `zahazuje_`, so the size is unknown by the time the line ends.

Replacing the flag with a byte counter, `zahozeno_`, gives the size at no memory cost. The buffer is cleared only when it holds more than `nejdelsiRadek` bytes, so a non-zero counter is always above the limit by itself. The test for an over-long line can then be a single comparison of the total length with the limit. A line of exactly 4194304 bytes is still accepted and one of 4194305 is still refused, as under the present comparison.

Counting also exposes a fault in the branch for the end of input. When the line being dropped has no line feed, the code resets `zahazuje_` and returns the over-long mark, but leaves the remaining bytes in `buffer_`. The next call to `dalsi()` finds a non-empty buffer and no flag, and returns those bytes as a line of their own. The tail of one message is then processed as a second message, which would make any count of lines wrong.

Take 5000000 bytes without a line feed, arriving in full blocks of 65536. The buffer passes the limit after 65 blocks, at 4259840 bytes, and is cleared, so 740160 bytes remain when the input ends. Today that yields an over-long mark and then a 740160-byte line, which probably earns a second error reply for broken JSON. With the new code it yields one `Radek` with `prilisDlouhy` set and a `delka` of 5000000, and the buffer is emptied with it. The client gets the single -32600 reply.

I prefer to correct that here and not work around it in the figures. The reported length has to include the tail, and the same bytes must not then be counted again as another line. This is the one difference a client can notice on standard output, and it affects only input that ends in the middle of an over-long line. A short last line without a line feed is still returned and answered as before.

Such a last line is worth a log line of its own. A client that is killed while writing leaves half a message, and the server probably answers it with a parse error that nobody reads. `bezKonce` marks the line, and the log then gives its position and its size in bytes. Some simple clients may omit the final line feed on purpose, so the text states only that the input ended before the end of the line. A last line of white space alone is skipped before this point and is not mentioned.

For the session as a whole, `Provoz` keeps the running time, the number of lines that were not blank, how many of them were over-long, the number of replies made and the longest handling time. `skonci` writes them just before the reason, so the reason stays the last line and both ways of ending get the same summary. A batch counts as one line but adds one reply for each of its answers, so the two numbers need not match, and notifications lower the reply count.

If standard output fails in the middle of an answer, the reply being written is already counted. For that reason the summary speaks of replies and does not claim that they were delivered. The handling time of that unfinished line is missing from the maximum, which I accept, because the line was never completed. `provoz` is a static local since the process serves a single session, and it lets `naVystup` reach it without a capture, so the kind of callable passed to `MCPJadro::Zapis` does not change.

A maximum alone does not say when the delay happened, so a line that takes at least `pomaleMs`, 5000 ms, is also logged at once with its position and size. The clock covers the work from the decoded line to the end of `zapis.dokonci()`, and excludes `MCPIndex::uklidPoOdpovedi()`, which runs after the client has its answer. I deliberately leave out the method and tool names: those come from the client, and the log should carry figures and not anything that was sent. Logging every request would bury the application's other lines.

A test can run the server on a pipe and read the log. It should pin down that a closed pipe still ends with the present wording and that a non-blocking empty descriptor gives the read failure instead. An over-long line should be logged with its exact size, and the same line without a line feed should give exactly one reply and a line count of 1. Lines of 4194304 and 4194305 bytes should be checked on either side of the limit, both with and without a line feed.

@@ -11,6 +11,7 @@
 #include "mcp/MCPJadro.h"
 #include "store/Sklad.h"
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -29,11 +30,19 @@
 // few kilobytes, and a line beyond this is neither held nor parsed.
 constexpr qsizetype nejdelsiRadek = 4 << 20;
 
+// An input line that takes at least this long to answer is logged at once:
+// the user of the client has noticed the wait by then.
+constexpr qint64 pomaleMs = 5000;
+
 // One line of standard input, or the mark of a line longer than
 // `nejdelsiRadek`, which was read past and dropped.
 struct Radek {
     QByteArray text;
     bool prilisDlouhy = false;
+    // The bytes of the line as it came, the dropped ones included.
+    qint64 delka = 0;
+    // The input ended before the line's line feed.
+    bool bezKonce = false;
 };
 
 // Reads standard input in blocks and hands out whole lines, so that the scan
@@ -49,34 +58,39 @@
             const qsizetype konec = buffer_.indexOf('\n', hledatOd_);
             if (konec >= 0) {
                 Radek radek;
-                radek.prilisDlouhy = zahazuje_ || konec - zacatek_ > nejdelsiRadek;
+                radek.delka = std::exchange(zahozeno_, 0) + (konec - zacatek_);
+                radek.prilisDlouhy = radek.delka > nejdelsiRadek;
                 if (!radek.prilisDlouhy) {
                     radek.text = buffer_.mid(zacatek_, konec - zacatek_);
                 }
-                zahazuje_ = false;
                 zacatek_ = hledatOd_ = konec + 1;
                 return radek;
             }
             buffer_.remove(0, zacatek_);
             zacatek_ = 0;
             if (buffer_.size() > nejdelsiRadek) {
-                zahazuje_ = true;
+                zahozeno_ += buffer_.size();
                 buffer_.clear();
             }
             hledatOd_ = buffer_.size();
             if (konecVstupu_) {
-                if (zahazuje_) {
-                    zahazuje_ = false;
-                    return Radek{{}, true};
-                }
-                if (buffer_.isEmpty()) {
+                const qint64 delka = std::exchange(zahozeno_, 0) + buffer_.size();
+                if (delka == 0) {
                     return std::nullopt;
                 }
-                return Radek{std::exchange(buffer_, {}), false};
+                // The rest of a dropped line goes with it: left in the
+                // buffer, it would pass for a line of its own.
+                const QByteArray zbytek = std::exchange(buffer_, {});
+                const bool prilisDlouhy = delka > nejdelsiRadek;
+                return Radek{prilisDlouhy ? QByteArray() : zbytek, prilisDlouhy, delka, true};
             }
             nacti();
         }
     }
+
+    // The errno of the read that ended the input; 0 when the client closed
+    // it or it has not ended yet.
+    int chybaCteni() const { return chybaCteni_; }
 
 private:
     void nacti() {
@@ -87,6 +101,7 @@
                 continue;
             }
             if (n <= 0) {
+                chybaCteni_ = n < 0 ? errno : 0;
                 konecVstupu_ = true;
                 return;
             }
@@ -99,9 +114,10 @@
     qsizetype zacatek_ = 0;
     qsizetype hledatOd_ = 0;
     bool konecVstupu_ = false;
-    // The line being read is past the limit: its bytes are dropped up to
-    // its line feed.
-    bool zahazuje_ = false;
+    int chybaCteni_ = 0;
+    // How many bytes of the line being read were dropped so far; more than
+    // 0 only for a line past the limit, which is dropped up to its line feed.
+    qint64 zahozeno_ = 0;
 };
 
 // Every local date the index decodes asks the C library about the time
@@ -118,8 +134,35 @@
     ::tzset();
 }
 
-[[noreturn]] void skonci(const QString& duvod) {
+// What the session has served, for the log at its end. Numbers only: nothing
+// that the client sends belongs in the log.
+struct Provoz {
+    Provoz() { odStartu.start(); }
+
+    QString popis() const {
+        return QStringLiteral("MCP: běh %1 s, řádků %2, z toho příliš dlouhých %3, "
+                              "odpovědí %4, nejdelší vyřízení %5 ms")
+            .arg(odStartu.elapsed() / 1000)
+            .arg(radku)
+            .arg(prilisDlouhych)
+            .arg(odpovedi)
+            .arg(nejdelsiMs);
+    }
+
+    QElapsedTimer odStartu;
+    qint64 radku = 0;  // without the blank ones
+    qint64 prilisDlouhych = 0;
+    qint64 odpovedi = 0;  // each reply of a batch by itself
+    qint64 nejdelsiMs = 0;
+};
+
+QString popisChyby(int chyba) {
+    return QString::fromLocal8Bit(std::strerror(chyba));
+}
+
+[[noreturn]] void skonci(const QString& duvod, const Provoz& provoz) {
     MCPIndex::dockej();
+    log(provoz.popis());
     log(duvod);
     std::exit(0);
 }
@@ -141,10 +184,12 @@
 
     MCPJadro jadro;
     Radky vstup;
+    // Static, as the process serves one session and ends with it.
+    static Provoz provoz;
     const auto naVystup = [](const QByteArray& kus) {
         if (const int chyba = zapisVse(STDOUT_FILENO, kus)) {
-            skonci(QStringLiteral("MCP: zápis na stdout selhal (%1), končím")
-                       .arg(QString::fromLocal8Bit(std::strerror(chyba))));
+            skonci(QStringLiteral("MCP: zápis na stdout selhal (%1), končím").arg(popisChyby(chyba)),
+                   provoz);
         }
     };
     while (const std::optional<Radek> radek = vstup.dalsi()) {
@@ -153,19 +198,39 @@
         if (!radek->prilisDlouhy && text.isEmpty()) {
             continue;
         }
+        ++provoz.radku;
+        if (radek->bezKonce) {
+            log(QStringLiteral("MCP: vstup skončil před koncem řádku %1 (%2 bajtů)")
+                    .arg(provoz.radku)
+                    .arg(radek->delka));
+        }
+        QElapsedTimer vyrizeni;
+        vyrizeni.start();
         // A batch's replies leave one by one as they are made.
         MCPJadro::Zapis zapis(text, naVystup, "\n");
         if (radek->prilisDlouhy) {
-            log(QStringLiteral("MCP: požadavek delší než 4 MB zahozen"));
+            ++provoz.prilisDlouhych;
+            ++provoz.odpovedi;
+            log(QStringLiteral("MCP: požadavek delší než 4 MB zahozen (%1 bajtů)")
+                    .arg(radek->delka));
             zapis.pridej(MCPJadro::chyba(std::nullopt, -32600,
                                          QStringLiteral("Invalid Request: message is longer than 4 MB")),
                          false);
         } else {
             jadro.zpracujRadek(text, [&zapis](const QJsonObject& odpoved, bool davka) {
+                ++provoz.odpovedi;
                 zapis.pridej(odpoved, davka);
             });
         }
         zapis.dokonci();
+        const qint64 trvaloMs = vyrizeni.elapsed();
+        provoz.nejdelsiMs = qMax(provoz.nejdelsiMs, trvaloMs);
+        if (trvaloMs >= pomaleMs) {
+            log(QStringLiteral("MCP: řádek %1 (%2 bajtů) vyřízen až za %3 ms")
+                    .arg(provoz.radku)
+                    .arg(radek->delka)
+                    .arg(trvaloMs));
+        }
         MCPIndex::uklidPoOdpovedi();
     }
     // The client has gone and waits for nothing: the next server starts
@@ -173,7 +238,10 @@
     // the library is cleared now rather than before the first answer.
     MCPIndex::uloz();
     Sklad::uklidPoPadu(Cesty::prepisy());
-    skonci(QStringLiteral("MCP: stdin uzavřen, končím"));
+    const int chyba = vstup.chybaCteni();
+    skonci(chyba ? QStringLiteral("MCP: čtení stdin selhalo (%1), končím").arg(popisChyby(chyba))
+                 : QStringLiteral("MCP: stdin uzavřen, končím"),
+           provoz);
 }
 
 MCPData::Rozdeleni rozdelKnihovnu(const QList<Prepis>& prepisy, const QSet<QString>& duverne,
